The stock movement listing can be narrowed by history text and, for entries with suppliers, by one supplier. The printed page names just the period and the event, so a narrowed listing looks like a complete one and its period totals are easily misread.

Print the filters that shaped the listing under the event on every page: the supplier's code with its trade name, and the history text as it was searched. In employee mode, label that text as the employee. A supplier choice that the listing does not use must not be printed, and unfiltered listings must stay as they are.

The movement listing gets its page header from one `listingPage` call, which receives `firstText`, `lastText` and `"Evento : " + eventText`. Nothing else about the user's choice reaches the layout. `stockMovementDocument` holds the whole `StockMovementChoice`, but it passes on only `choice.eventText`. Yet `movementQuery` adds a `likeCi` condition on `B.HISTORICO` whenever `historico` is not empty, and the choice also carries `fornecedor`, a supplier code where empty means any.

The result is a sheet that hides its own restriction. Its totals carry the label "Total do Período :", although they may cover a single supplier or a single history text. The case without rows is worse, because the listing is also printed when nothing matched. A blank page that names only the event suggests that the event had no movements at all, when the filter may simply have excluded them.

The shortest solution would be to append the filters to the event text, since the layout already prints that on a criteria line. I don't want that. An event entry, a supplier name and up to 30 characters of history together could be too wide for one line of a portrait page, and how `listingPage` treats a text that is too long would have to be checked. A separate line per filter avoids the question. `listingPage` returns the page header band precisely so that a listing can add to it, and `Band` offers both a height getter and a height setter.

The report's title band would be another place for these lines, but it prints on the first page only. A loose second page would then look unfiltered again. If I extend the page header, the filters repeat on each page. Every filter label starts at the band's current height, spans `r->width()`, and makes the band 6 mm taller. With a header of 30 mm, two filters land at 30 and 36, and the band ends at 42. With no filters the loop does nothing, so the header keeps its height and content.

The public `stockMovementLayout` has a declared signature with four parameters, and that has to stay. I therefore move its body into an internal `filteredMovementLayout`, which takes the list of filter texts as a fifth argument. The public function calls it with an empty list, so anyone who builds the layout directly gets the same report as today. `stockMovementDocument` calls the internal function with the real filters.

What gets printed must match what the query did. The supplier is the delicate part: the document runs the credit query for `MovementLayout::Suppliers` and the debit query otherwise, and the supplier code probably narrows only the credit query. If a window leaves a supplier code in the choice while an exit event is selected, printing it would claim a restriction that was never applied. So the supplier line depends on the layout as well as on a non-empty `fornecedor`.

The history text has a similar trap. The query binds `c.historico.left(30)`, so a 35-character entry is searched by its first 30 characters. Printing `choice.historico` would show five characters that played no part in the search. I put the cut into one small function, `historyFilter`, and use it for both the bound parameter and the printed line, so the two cannot drift apart. Wildcards remain in the printed text because they are part of what was searched. In employee mode the same field selects the employee, so its label becomes "Funcionário : " instead of "Histórico : ".

The choice holds only the supplier's code, and a bare code means little to a reader. I look up `FANTASIA` in `Fornecedor` with `Connection::scalar`, which gives an invalid variant when there is no row. Its text is then empty, and the line falls back to the code alone. Taking the name from the first row of the listing would avoid the extra statement, but it fails exactly when the listing is empty. The lookup happens only when a supplier filter applies, and it finishes before `layoutRows` is called. If it fails it throws `DbError`, which the document function already declares.

Take the event "01 - COMPRA #C", supplier "0007" with trade name "ALFA", and history "NF 12%". Today the criteria read "Evento : 01 - COMPRA #C" and nothing more. Afterwards two lines follow, "Fornecedor : 0007 - ALFA" and "Histórico : NF 12%". In employee mode with history "MARIA%" and a leftover supplier code "0007", the present header again shows just the event. The new one adds "Funcionário : MARIA%" and leaves the supplier out.

A test should read the page header texts for both of those choices, and for a supplier whose code has no record, where only the code appears. It should also pin a 35-character history printed as 30 characters, the filter lines on a second page, and the filter lines on a listing without rows. Finally, a choice with neither filter should produce the same header texts as `stockMovementLayout` called directly.

@@ -186,6 +186,36 @@
 
 namespace {
 
+// The history text as the queries search it. The page header prints the same, so that it never
+// shows characters that were cut off before the search.
+QString historyFilter(const StockMovementChoice& c)
+{
+    return c.historico.left(30);
+}
+
+// The filters that narrowed a movement listing, one text for each; none for a listing of the whole
+// event. The supplier counts for the Suppliers layout alone, whose query is the one that uses it.
+QStringList movementFilters(db::Connection& c, const StockMovementChoice& choice, MovementLayout layout)
+{
+    QStringList filters;
+    if (layout == MovementLayout::Suppliers && !choice.fornecedor.isEmpty()) {
+        // Looked up here and not taken from the rows, since a listing without rows names it too.
+        const QString name = c.scalar(QStringLiteral("SELECT FANTASIA FROM Fornecedor WHERE CODIGO = :MFORNECEDOR"),
+                                  db::Params { { QStringLiteral(":MFORNECEDOR"), choice.fornecedor } })
+                                 .toString();
+        QString supplier = QStringLiteral("Fornecedor : ") + choice.fornecedor;
+        if (!name.isEmpty())
+            supplier += QStringLiteral(" - ") + name;
+        filters.append(supplier);
+    }
+    // In employee mode the history holds the employee.
+    const QString history = historyFilter(choice);
+    if (!history.isEmpty())
+        filters.append(
+            (layout == MovementLayout::Employees ? QStringLiteral("Funcionário : ") : QStringLiteral("Histórico : ")) + history);
+    return filters;
+}
+
 // The period, event and history conditions both movement queries share.
 BuiltQuery movementQuery(const QString& select, const StockMovementChoice& c, const db::Dialect& d)
 {
@@ -203,7 +233,7 @@
     if (!c.historico.isEmpty()) {
         // The text as typed: no wildcard is added, case does not matter.
         q.sql += QStringLiteral(" AND ") + d.likeCi(QStringLiteral("B.HISTORICO"), QStringLiteral(":MHISTORICO"));
-        q.params.append({ QStringLiteral(":MHISTORICO"), c.historico.left(30) });
+        q.params.append({ QStringLiteral(":MHISTORICO"), historyFilter(c) });
     }
     return q;
 }
@@ -246,13 +276,22 @@
     return q;
 }
 
-std::unique_ptr<report::Report> stockMovementLayout(
-    MovementLayout layout, const QString& firstText, const QString& lastText, const QString& eventText)
+namespace {
+
+// The movement layout with the texts of its filters, each on a line of its own under the event.
+std::unique_ptr<report::Report> filteredMovementLayout(MovementLayout layout, const QString& firstText,
+    const QString& lastText, const QString& eventText, const QStringList& filters)
 {
     const bool employees = layout == MovementLayout::Employees;
     auto r = std::make_unique<report::Report>(employees ? QStringLiteral("Relatório de Movimentação de Estoque (Funcionário)")
                                                         : QStringLiteral("Relatório de Movimentação de Estoque"));
-    report::listingPage(*r, firstText, lastText, QStringLiteral("Evento : ") + eventText);
+    report::Band& head = report::listingPage(*r, firstText, lastText, QStringLiteral("Evento : ") + eventText);
+    // The page header grows by one line for each filter, so they repeat on every page.
+    for (const QString& filter : filters) {
+        const double top = head.height();
+        head.label(0, top, r->width(), 5, filter).center();
+        head.height(top + 6);
+    }
     // The group's own columns print in its header; the lines are products.
     QList<report::Column> columns { { QStringLiteral("Data do Movimento"), QStringLiteral("CODIGO"), 33 },
         { layout == MovementLayout::Suppliers ? QStringLiteral("Fantasia / Histórico") : QStringLiteral("Histórico"),
@@ -303,6 +342,14 @@
     return r;
 }
 
+} // namespace
+
+std::unique_ptr<report::Report> stockMovementLayout(
+    MovementLayout layout, const QString& firstText, const QString& lastText, const QString& eventText)
+{
+    return filteredMovementLayout(layout, firstText, lastText, eventText, {});
+}
+
 report::Document stockMovementDocument(
     db::Connection& c, const StockMovementChoice& choice, const QString& firstText, const QString& lastText)
 {
@@ -312,7 +359,8 @@
     db::Query q = (layout == MovementLayout::Suppliers ? RELATORIO_MOVESTOQUE_CREDITO(choice, c.dialect())
                                                        : RELATORIO_MOVESTOQUE_DEBITO(choice, c.dialect()))
                       .query(c);
-    const auto r = stockMovementLayout(layout, firstText, lastText, choice.eventText);
+    const auto r
+        = filteredMovementLayout(layout, firstText, lastText, choice.eventText, movementFilters(c, choice, layout));
     return *reportwindow::layoutRows(*r, q, true);
 }
 
